The surface element benchmark times extrapolation only through each class's largest matrix, and only for scalars and full tensors. Nothing shows how the smaller integration point counts perform, or how vectors and symmetric tensors do, although callers use those too and their fixed costs weigh differently. Please let a user pass `all-matrices` as the last argument, with or without a repetition count before it, to get a row for each of the four extrapolated value types at every point count for which the class has a matrix. Without that word, the rows and their order should stay as they are.

The extrapolation part of the benchmark reads one number per class, `largestMatrix`, and times two operations with it: `ExtrapolateScalar` and `ExtrapolateTensor9`. For the two triangles that number is 13, and for the two quadrilaterals it is 9. A run therefore prints eight extrapolation rows in total, two for each of the four classes, and nothing on the command line can change which matrices or value types are covered.

That leaves out most of what the classes offer. The element interface documents matrices for 3, 4, 7 and 13 points on triangles and for 4 and 9 points on quadrilaterals, and it has separate operations for `Coord3` and `Tensor6` values. A reader who wants the cost of a 4-point extrapolation of symmetric tensors has to guess it from the 13-point row of a different value type.

Such a guess is unreliable, because the benchmark exists to compare measured time with arithmetic time, and the two do not shrink together. The virtual call, the clearing of the output and the choice of matrix probably cost about the same whatever the point count, so they should weigh most where the arithmetic is smallest. `List` also keeps up to six elements inline, so inputs of 3 or 4 points stay inside the list while inputs of 7, 9 or 13 points live on the heap.

The table is the right place for the missing information. I replace `largestMatrix` with `matrixCount` and an array `matrices` of up to four point counts in increasing order. The triangles get 4 and {3, 4, 7, 13}, and the quadrilaterals get 2 and {4, 9}. The largest matrix is then simply the last used entry, so the default run needs no separate field that could disagree with the list.

I considered printing the full set on every run and decided against it. It would turn eight extrapolation rows into forty-eight: four value types at four counts for each triangle, and at two counts for each quadrilateral. The run would take longer, and anyone comparing today's output with a later one would find the rows rearranged. An opt-in word keeps the short table for everyday use and gives the long one on request.

The word is recognised only as the last argument. When it is there, I reduce `argc` by one and let the existing line for `reps` work on what remains. That line is untouched, so a plain repetition count is read exactly as it is now, including the lower limit of 1 and the default of 5. Parsing the arguments in a general loop would be more code and would risk giving a new meaning to extra arguments that are ignored today.

The position matters for one input in particular. With `all-matrices` as the sole argument, the present code hands it to `strtol`, which returns 0, and `std::max` raises that to 1, so the run silently uses a single repetition. With the new handling the word is taken off first, `argc` becomes 1, and `reps` is 5. With `7 all-matrices`, `reps` is 7 both now and afterwards, but only the new code prints the additional rows.

Timing four value types by copying the present block would mean four input lists, four filling loops and four labels inside `main`. Instead I move the work into one template, `ExtrapolationRow`, which takes the value type as a parameter and the operation as a callable. It builds the input, calls `Median`, formats the label and prints through `Row`. In `main`, each value type then needs just one call, and the loop over the point counts stays readable.

The callable is a small lambda that calls the operation through `e`, just as the present code does. A pointer to member function would also work, but it would put a different kind of dispatch into the timed loop unless the compiler resolved it. With the lambda, the existing rows keep measuring a virtual call on the held pointer, so their times should remain comparable with earlier runs.

The input values follow today's pattern. A scalar at point j is 0.1 * j, and component k of a `Tensor9` is 0.1 * j + k. The `SetInput` overloads keep both and apply the same rule to `Coord3` and `Tensor6`. `FirstComponent` picks the number that goes into the sink, which is the scalar itself, `x` or `c[0]`. Each call of `ExtrapolationRow` writes its own sink to the volatile `gSink`, so the results stay in use and the timed calls cannot be dropped as dead code.

The arithmetic estimate has to follow the value type, or the ratio would be meaningless. `ExtrapolateFlops` counts two flops for each matrix entry and component, which is what the present expressions do with 1 and 9 components. The component count comes from the size of the value type divided by the size of a double, which is exact because these records are plain structures of doubles. The four types give 1, 3, 6 and 9.

Take Triangle6 as an example. Today its rows are `ExtrapolateScalar m=13` with 2 * 6 * 13 = 156 flops and `ExtrapolateTensor9 m=13` with 1404. By default both rows remain, with the same labels and counts. With the new word, the class also gets, among others, `ExtrapolateTensor6 m=4` with 2 * 6 * 6 * 4 = 288 flops and `ExtrapolateVector m=3` with 108, and neither of those has a row at present.

I leave the single-point case out on purpose. The interface copies one input value to every node without using a matrix, so there is no arithmetic to divide by and the ratio would have no meaning. The call counts also need some thought: scalars keep `kCalls / 4` and full tensors keep `kCalls / 16`, while vectors get `kCalls / 8` and symmetric tensors `kCalls / 16`, so that the heavier types do not dominate the running time.

This is a benchmark, so the times themselves cannot be asserted. What is worth checking is the set of rows. Without the word, there should be two extrapolation rows per class, at 13 points for the triangles and 9 for the quadrilaterals, scalars before full tensors. With it, each triangle should have sixteen and each quadrilateral eight, ordered by point count and then scalar, vector, `Tensor6`, `Tensor9`. The comment at the top also has to describe the new argument, since that is where the usage is documented.

@@ -4,7 +4,11 @@
 // run. Ratio = measured time / arithmetic time (1 would be the multiply-add
 // loop's pace; the goal for the point operations is within 2).
 //
-//   build/bench/meshkit/bench_surface_elements [repetitions]
+//   build/bench/meshkit/bench_surface_elements [repetitions] [all-matrices]
+//
+// The extrapolations run for scalars and full tensors through each class's
+// largest matrix; with all-matrices as the last argument they run for all
+// four value types through every matrix of the class.
 //
 // Medians of the repetitions (5 by default). Calls go through a
 // SurfElemClass pointer, as a caller holding any class would make them, at
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -35,14 +40,15 @@
   bool triangle;
   int shapeFlops;
   int derivativeFlops;
-  int largestMatrix;
+  int matrixCount;
+  int matrices[4];  // point counts with an extrapolation matrix, increasing
 };
 
 const ElementInfo kElements[] = {
-    {"Triangle3", &Meshkit::kTriangle3, 3, true, 2, 0, 13},
-    {"Triangle6", &Meshkit::kTriangle6, 6, true, 17, 15, 13},
-    {"Quadrilateral4", &Meshkit::kQuadrilateral4, 4, false, 12, 12, 9},
-    {"Quadrilateral8", &Meshkit::kQuadrilateral8, 8, false, 37, 38, 9},
+    {"Triangle3", &Meshkit::kTriangle3, 3, true, 2, 0, 4, {3, 4, 7, 13}},
+    {"Triangle6", &Meshkit::kTriangle6, 6, true, 17, 15, 4, {3, 4, 7, 13}},
+    {"Quadrilateral4", &Meshkit::kQuadrilateral4, 4, false, 12, 12, 2, {4, 9}},
+    {"Quadrilateral8", &Meshkit::kQuadrilateral8, 8, false, 37, 38, 2, {4, 9}},
 };
 
 // Flops of the base operations built on them (sqrt counted as one):
@@ -55,6 +61,10 @@
 int AreaFlops(const ElementInfo& e) { return TangentFlops(e) + 6; }
 int IntegrateFlops(const ElementInfo& e) {
   return 4 * (AreaFlops(e) + e.shapeFlops + 2 * e.nodes + 3);
+}
+
+int ExtrapolateFlops(const ElementInfo& e, int m, int components) {
+  return 2 * components * e.nodes * m;
 }
 
 constexpr int kPoints = 1024;
@@ -114,9 +124,50 @@
               ns / ideal);
 }
 
+// Sets the input value at integration point j: component k is 0.1 * j + k.
+void SetInput(double& value, int j) { value = 0.1 * j; }
+void SetInput(Meshkit::Coord3& value, int j) { value = {0.1 * j, 0.1 * j + 1, 0.1 * j + 2}; }
+template <class Tensor>
+void SetInput(Tensor& value, int j) {
+  int k = 0;
+  for (double& c : value.c) c = 0.1 * j + k++;
+}
+
+double FirstComponent(double value) { return value; }
+double FirstComponent(const Meshkit::Coord3& value) { return value.x; }
+template <class Tensor>
+double FirstComponent(const Tensor& value) {
+  return value.c[0];
+}
+
+// Times one extrapolation of m values of type T (a double or a record of
+// doubles) and prints its row.
+template <class T, class F>
+void ExtrapolationRow(const ElementInfo& e, const char* operation, int m, int reps, long calls,
+                      double rate, F&& extrapolate) {
+  Meshkit::List<T> in, out;
+  for (int j = 0; j < m; ++j) {
+    T value;
+    SetInput(value, j);
+    in.Append(value);
+  }
+  double sink = 0;
+  const double ns = Median(reps, calls, [&](int) {
+    extrapolate(in, out);
+    sink += FirstComponent(out[0]);
+  });
+  gSink = sink;
+  char label[32];
+  std::snprintf(label, sizeof label, "%s m=%d", operation, m);
+  const int components = static_cast<int>(sizeof(T) / sizeof(double));
+  Row(e.name, label, ns, ExtrapolateFlops(e, m, components), rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool allMatrices = argc > 1 && std::strcmp(argv[argc - 1], "all-matrices") == 0;
+  if (allMatrices) --argc;
   const int reps = argc > 1 ? std::max(1, static_cast<int>(std::strtol(argv[1], nullptr, 10))) : 5;
   const double rate = meshkit_bench::MeasureMultiplyAddRate(20000000, reps) / 2.0;
   std::printf("medians of %d repetitions; measured multiply-add rate %.2f per ns\n", reps, rate);
@@ -148,28 +199,23 @@
         reps, kCalls / 4, [&](int) { sink += e->IntegrateScalar(d.xyz.data(), d.field.data()); });
     Row(info.name, "IntegrateScalar", integral, IntegrateFlops(info), rate);
 
-    const int m = info.largestMatrix;
-    Meshkit::List<double> in, out;
-    Meshkit::List<Meshkit::Tensor9> in9, out9;
-    for (int j = 0; j < m; ++j) {
-      in.Append(0.1 * j);
-      Meshkit::Tensor9 t;
-      for (int k = 0; k < 9; ++k) t.c[k] = 0.1 * j + k;
-      in9.Append(t);
+    for (int i = allMatrices ? 0 : info.matrixCount - 1; i < info.matrixCount; ++i) {
+      const int m = info.matrices[i];
+      ExtrapolationRow<double>(
+          info, "ExtrapolateScalar", m, reps, kCalls / 4, rate,
+          [e](const auto& in, auto& out) { e->ExtrapolateScalar(in, out); });
+      if (allMatrices) {
+        ExtrapolationRow<Meshkit::Coord3>(
+            info, "ExtrapolateVector", m, reps, kCalls / 8, rate,
+            [e](const auto& in, auto& out) { e->ExtrapolateVector(in, out); });
+        ExtrapolationRow<Meshkit::Tensor6>(
+            info, "ExtrapolateTensor6", m, reps, kCalls / 16, rate,
+            [e](const auto& in, auto& out) { e->ExtrapolateTensor6(in, out); });
+      }
+      ExtrapolationRow<Meshkit::Tensor9>(
+          info, "ExtrapolateTensor9", m, reps, kCalls / 16, rate,
+          [e](const auto& in, auto& out) { e->ExtrapolateTensor9(in, out); });
     }
-    const double scalar = Median(reps, kCalls / 4, [&](int) {
-      e->ExtrapolateScalar(in, out);
-      sink += out[0];
-    });
-    char label[32];
-    std::snprintf(label, sizeof label, "ExtrapolateScalar m=%d", m);
-    Row(info.name, label, scalar, 2 * info.nodes * m, rate);
-    const double tensor = Median(reps, kCalls / 16, [&](int) {
-      e->ExtrapolateTensor9(in9, out9);
-      sink += out9[0].c[0];
-    });
-    std::snprintf(label, sizeof label, "ExtrapolateTensor9 m=%d", m);
-    Row(info.name, label, tensor, 2 * 9 * info.nodes * m, rate);
     gSink = sink;
   }
   return 0;
